The batch result run does not always get from a list entry to the return it names. A name too long for the fixed line buffer is cut into pieces, and a leftover piece can end the list early, so later returns vanish without a word. A path with doubled blanks is looked up only with its blanks collapsed, so the file is missed or a similarly named one is calculated instead. A list that fails while being read looks like a finished one. Names should work at any length and as written, stray blanks should still be tolerated, and a failed read should show in the result file.

The weak half of this batch is the reading side. The result file has a small class that checks every write, while the list is a bare QFile that writeResults reads into a char array. Three things can go wrong between a line of the list and the return it names, and two of them leave no trace that anyone would notice.

The first is the buffer. It holds kListLineBytes + 1 bytes, which is 128, and readLine with a size argument reserves one byte for the terminator, so a call delivers at most 127 bytes. A name of 126 bytes plus its line break fits exactly. Anything longer arrives over several calls, and the loop treats every call as a new name.

What happens next depends on the size of the leftover, because the same loop ends at any result of kShortestName, that is 2, or fewer bytes. Take a name of 127 bytes. The first call returns the whole name without a break, and its block is correct. The second call returns only the line break, so got is 1, the loop breaks, and every return below that line is skipped. With a name of 128 bytes the first piece lacks its last character, and the second piece, one character and a break, again ends the list.

With a name of 130 bytes the damage looks different. The first piece is 127 bytes and most likely names no file, and the second is three characters and a break, so got is 4 and the fragment gets a block of its own. The list then continues. The reader sees two blocks for one entry and has to guess why.

Raising the constant would only move the length at which this starts, so I want no fixed limit at all. QIODevice already offers a readLine overload that returns a QByteArray and reads up to the line break whatever the length. I prefer that to joining pieces by hand around the old buffer, since joining would need its own rule for when a piece is complete. The cost is that a file without any line break is held in memory as one line, which is acceptable for a list of names.

The rule that a short line ends the list has to survive unchanged. It counts the line break, so a one-character name or an empty line still stops the run, and the empty array at the end of the file does too. The difference is that the rule now applies to a whole line instead of whatever remains of one. For the 127-byte name, the new call returns 128 bytes, the break is chopped off, and the following call starts at the next name.

The second problem is the end of the loop itself. A negative result from readLine, which is how a read error can show, satisfies got <= kShortestName just as a regular end does. If the list sits on a medium that fails halfway, the result file simply contains fewer blocks. I want the two cases told apart, and QFile keeps the answer in error().

The order of the checks matters here. A read that fails inside a line may still hand over the bytes it got before the failure. So next() asks failed() before it looks at the length, because half a name must not be opened as if it were a name. After a failure next() returns false, writeResults leaves its loop without another read, and the error state is still there when it computes its return value.

I put this into a ReturnList class next to ResultFile, with open, next and failed. That mirrors the way the writing side is built and leaves writeResults with the one thing it is for, writing blocks. Reading all names into a list beforehand would also work, but then a failed read would have to be remembered until the blocks are out. Reading line by line keeps the present order, in which each block is written and flushed before the next name is taken.

A failed read should end up as a line of the result file, beside the existing "====> no input file" and "====> cannot open input file". I choose "====> cannot read input file", written after the blocks that were finished. The return value of RunPrintResultBatch stays tied to the result file: its header promises false only when that file cannot be written and says that every other failure is a line in it. The program's own main ignores the return value anyway, so the text is where the user finds out.

The third problem is in ReadReturnResultText. It calls simplified() on the whole path and checks and opens only that form. simplified() trims both ends, which is useful for a list with trailing blanks, but it also collapses every inner run of white space to a single blank. Given "smith  co.t2" with two blanks, it looks for "smith co.t2". If that file does not exist, the block says "cannot find return file" followed by the path with two blanks, which is a file that is really there.

It is worse when both files exist, because then the result of "smith co.t2" is printed under the name with two blanks. The folder is part of the same path, so a folder with a doubled blank in its name makes every entry fail. The fix is to try the path as it stands first and the simplified path only if the first is not a file. In the example the new lookup returns "smith  co.t2" itself. An entry with a trailing blank, such as "smith.t2 ", is normally not a file as written and still falls back to "smith.t2".

The lookup becomes a small function, findReturnFile, that returns an empty string when neither form is a file, so the check and the OpenReturnFile call use the same path. The "cannot find" text keeps printing the path as given. Two outcomes change for anyone calling ReadReturnResultText: a file that exists only under the exact spelling is now found, and when both spellings exist on disk, the exact one now wins. OpenReturnFile probably takes the path without altering its blanks, which is worth confirming.

A test should pin names of 126, 127, 128 and 130 bytes, each followed by a second short name, and expect exactly two blocks every time. Further cases are a file with a doubled blank beside its single-blank twin, an entry with trailing blanks, and an empty line that still ends the list with a name below it left out. A read failure in the middle of a list is hard to provoke portably with a QFile, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a list of return files through the calculation and writes a block for each name: the name,
  * its result or the reason there is none, and a blank line. RunPrintResultBatch replaces the
  * message sink, opens the result file and passes it with the list to writeResults, which calls
- * ReadReturnResultText per line. A return that cannot be read costs only its own block. Write
- * failures gather in ResultFile and decide the return value at the close.
+ * ReadReturnResultText per name. A return that cannot be read costs only its own block. ReturnList
+ * takes the names whole, whatever their length, and tells the end of the list from a failed read,
+ * which becomes a line of the result file. Write failures gather in ResultFile and decide the
+ * return value at the close.
  */
 #include "shell/printresultbatch.h"
 
@@ -19,9 +21,7 @@
 namespace {
 
 const char kResultFile[] = "./taxresult.txt";
-// Lines of the list are read in pieces of this many bytes, line break included.
-const int kListLineBytes = 127;
-// A line this short, its line break counted, ends the list.
+// A line of the list this short, its line break counted, ends the list.
 const int kShortestName = 2;
 
 void logLine(const QString &text)
@@ -86,21 +86,45 @@
     bool m_ok = false;
 };
 
-// The list's lines as read; the list ends at its end or at a short line.
-void writeResults(ResultFile &out, QFile &list, const QString &folder)
+// The list file with every read checked. Its names are taken one at a time while the batch runs.
+class ReturnList
 {
-    char buffer[kListLineBytes + 1];
-    for (;;) {
-        const qint64 got = list.readLine(buffer, sizeof buffer);
+public:
+    bool open(const QString &listFile)
+    {
+        m_file.setFileName(listFile);
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+    // Takes the next name, of any length, without its line break. False at the end of the list
+    // and after a failed read; failed() tells the two apart.
+    bool next(QByteArray &name)
+    {
+        name = m_file.readLine();
+        // Asked before the length: a read that fails inside a line can leave the first part of a
+        // name, which must not pass for the name.
+        if (failed())
+            return false;
         // A one-character name with its line break counts 2 and ends the list, as do an empty line
-        // and the zero or negative result at the end.
-        if (got <= kShortestName)
-            break;
-        QByteArray line(buffer, int(got));
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const QString path = folder + QFile::decodeName(line);
-        out.writeLine(line);
+        // and the empty result at the end.
+        if (name.size() <= kShortestName)
+            return false;
+        if (name.endsWith('\n'))
+            name.chop(1);
+        return true;
+    }
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+
+private:
+    QFile m_file;
+};
+
+// Writes the block of each name up to the end of the list; false when a failed read cut it short.
+bool writeResults(ResultFile &out, ReturnList &list, const QString &folder)
+{
+    QByteArray name;
+    while (list.next(name)) {
+        const QString path = folder + QFile::decodeName(name);
+        out.writeLine(name);
         CString result;
         ReadReturnResultText(result, path);
         out.writeLine(result.m_str.toUtf8());
@@ -109,19 +133,32 @@
         // ends the process.
         out.flush();
     }
+    return !list.failed();
+}
+
+// The file that a path means: the path as it stands or, when that is no file, the path with its
+// white space simplified, which forgives stray blanks around a name. Empty when neither is a file.
+QString findReturnFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString simplified = path.simplified();
+    if (QFileInfo(simplified).isFile())
+        return simplified;
+    return QString();
 }
 
 } // namespace
 
 void ReadReturnResultText(CString &out, const QString &path)
 {
-    const QString simplified = path.simplified();
-    if (!QFileInfo(simplified).isFile()) {
+    const QString returnFile = findReturnFile(path);
+    if (returnFile.isEmpty()) {
         out = CString(QStringLiteral("cannot find return file ") + path);
         return;
     }
     int error = 0;
-    std::unique_ptr<IndividualTaxData> doc(OpenReturnFile(simplified, &error));
+    std::unique_ptr<IndividualTaxData> doc(OpenReturnFile(returnFile, &error));
     // A missing document counts as a failure even with error 0; the pointer frees a document that
     // came with an error.
     if (error != 0 || !doc) {
@@ -145,11 +182,12 @@
     if (listFile.isEmpty()) {
         out.writeLine("====> no input file");
     } else {
-        QFile list(listFile);
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        ReturnList list;
+        if (!list.open(listFile))
             out.writeLine("====> cannot open input file");
-        else
-            writeResults(out, list, folder);
+        else if (!writeResults(out, list, folder))
+            // Stands after the finished blocks, where the missing ones would follow.
+            out.writeLine("====> cannot read input file");
     }
     if (!out.close()) {
         logLine(QStringLiteral("print result: cannot write %1: %2")
